Two pieces of logic in the assets library are written out twice. The rule for which subfolders count as albums exists once for the folder watcher and once for listing the groups. Saving a video and saving an image each carry their own copy of the queueing and answering around the actual write, with the answer repeated at every exit. A change to either can easily miss its twin. State each of them once, while albums, their order, URLs, error texts and codes, and the queue that completions arrive on stay exactly as they are.

I start with the rule that decides what an album is. The Watcher constructor walks root_ with a directory_iterator, keeps entries that are directories and not hidden, and watches each under its file name. enumerateGroups walks root with the same loop header and the same test, collects the paths, sorts them and reads each one. The two loops differ only in what they do with a match.

That duplication matters because the two sides have to agree. If somebody changes the test in enumerateGroups, for instance to leave out a certain folder name, the Watcher still follows that folder and can announce changes for an album that the listing does not contain. If the change lands only in the Watcher, an album is listed but its changes go unnoticed. Nothing in the code ties the two loops together, so the compiler cannot point out a miss.

The second duplication is in the write methods. Both start a task on the global queue, move the completion into it and then call answerOnMain at every exit. The video method has three such calls: incompatible format, failed copy or move, and success. The image method has two. Each failing exit is a call with std::nullopt, an Error and a separate return, and each successful exit repeats urlOfNewFile(target) with std::nullopt for the error.

The weak point of that shape is that answering is a step each branch must remember. A new early return without answerOnMain would leave the caller waiting for a completion that never comes, and a forgotten return after a failure would run on into the steps below it with the completion already moved away. I want the write itself to be a function that must produce a result, with the answering done in a single place after it.

For the albums I add albumFolders, which takes the root and returns the visible folders directly inside it, sorted by path. The loop moves over unchanged, including its handling of the error code: a root that cannot be opened gives an empty list, and an error while advancing ends the walk with what has been found so far. Both present loops already behave that way.

The sort belongs in the helper even though only enumerateGroups needs it. For the Watcher the order merely decides which folder is watched first, and folders_ is keyed by the watch descriptor, so the mapping from a descriptor to its folder name is equally valid in any order. Sorting a handful of paths once when a watcher starts costs next to nothing compared with the directory walk.

It is tempting to let albumFolders return the root as its first element, since both callers handle the root just before the subfolders. I decide against it because of the Watcher. It watches root_ first and only then lists the subfolders, so a folder created during the listing still produces an event on the root. A combined list would have to be read before the root is watched, which opens a gap in which a new album could be missed. I keep the root separate and record the reason in a comment there.

Take a root that holds the folders Trips, Beach and .cache and the file a.jpg. Today the Watcher loop skips .cache and a.jpg and watches Beach and Trips in whatever order the file system returns them, while enumerateGroups sorts the two and lists Beach before Trips after the saved photos. With albumFolders both callers receive Beach and then Trips. The group list is therefore identical, and the Watcher follows the same two folders.

For the writes I add performWrite, which takes a function returning a WriteOutcome together with the completion. WriteOutcome is a std::variant of fs::path and foundation::Error, so a write returns either the file it made or the error, and it cannot return both or neither. That is stricter than the pair of optionals the completion receives, where those states can be expressed. The variant needs the standard header variant. performWrite turns the outcome back into the two optionals, so the completion's signature stays as it is.

The handling of the completion needs care. answerOnMain takes it by value and moves it into the main-queue task, so that it runs and is destroyed there and the worker has no copy left to release. performWrite keeps that property: its worker lambda is mutable, and the completion is moved out of it into the main-queue lambda. An empty completion is still checked before the call. What the worker does release is the write function, and that holds only the path, or the bytes and the extension.

I considered going further and letting performWrite also pick the target name and create the folder, since both methods do that. The order differs, however. The video method checks compatibility before it calls createDirectory, so a refused video leaves a missing folder missing, whereas the image method creates the folder before it looks at the data. A shared preparation step would change one of the two. Each write therefore keeps its own two lines for the target and the folder, and performWrite deals only with queues and answers.

Two examples show that the answers hold. For empty image data the present code creates the folder, then answers with no URL and the error 保存图片失败; the new write returns that same Error with the same code, and performWrite passes it on with an empty URL. For a compatible video named clip.avi, isVideoFile is false, so the extension becomes .mp4 today by overwriting ext, and the conditional expression passed to newFilePath gives .mp4 as well. A clip.mov keeps the result of lowerExtension in both versions.

The image write also becomes easier to read once the bytes have a name. The present condition builds the string_view inside the call to writeAtomically, in the middle of an or-expression. I build it first and test bytes.empty(), which is true exactly when data.empty() is, so empty data is still refused before anything is written. Building a view of an empty vector is harmless because its length is zero.

The rest of the program calls the static write methods and enumerateGroups with the signatures they have now, and none of those change. A test should pin down that a root with a hidden folder, a visible folder and a plain file lists the saved photos and then the visible folder, and that a change inside that visible folder is announced under the URL of its group. For writes it should check that each exit answers exactly once, on the main queue, with exactly one of URL and error: an incompatible file, empty image data and a successful save. The failed copy or move probably needs a prepared folder to provoke, and there the check is that no temporary file remains.

@@ -25,6 +25,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <variant>
 
 #include "platform/av/Asset.h"
 #include "platform/av/ImageGenerator.h"
@@ -312,6 +313,18 @@
     return stableId("group:" + folder);
 }
 
+// The folders that are albums beside the saved photos: the visible ones directly inside the root,
+// in path order. The root itself is not among them; a root that cannot be read gives none.
+std::vector<fs::path> albumFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (it->is_directory(ec) && !isHidden(it->path())) folders.push_back(it->path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // A new name in the saved-photos album.
 fs::path newFilePath(const std::string& extension) {
     // A fresh UUID per call, so new files never take an existing name.
@@ -327,12 +340,26 @@
 using WriteCompletion =
     std::function<void(std::optional<std::string>, std::optional<foundation::Error>)>;
 
-// Takes the completion, so the worker keeps no copy to release off the main thread.
-void answerOnMain(WriteCompletion completion, std::optional<std::string> url,
-                  std::optional<foundation::Error> error) {
-    // The completion is moved into the main-queue task, so it runs and is destroyed there.
-    foundation::DispatchQueue::main().async([completion = std::move(completion), url, error] {
-        if (completion) completion(url, error);
+// What a write comes to: the new file in the saved photos, or the error to answer with.
+using WriteOutcome = std::variant<fs::path, foundation::Error>;
+
+// Runs the write on the global queue, then answers once on the main queue: with the URL of the
+// file it returned, or with its error.
+void performWrite(std::function<WriteOutcome()> write, WriteCompletion completion) {
+    foundation::DispatchQueue::global().async([write = std::move(write),
+                                               completion = std::move(completion)]() mutable {
+        const WriteOutcome outcome = write();
+        std::optional<std::string> url;
+        std::optional<foundation::Error> error;
+        if (const auto* file = std::get_if<fs::path>(&outcome))
+            url = urlOfNewFile(*file);
+        else
+            error = std::get<foundation::Error>(outcome);
+        // The completion is moved into the main-queue task, so it runs and is destroyed there and
+        // the worker keeps no copy to release off the main thread.
+        foundation::DispatchQueue::main().async([completion = std::move(completion), url, error] {
+            if (completion) completion(url, error);
+        });
     });
 }
 
@@ -438,11 +465,8 @@
         if (fd_ < 0 || ::pipe(stop_) != 0) return;
         // The root maps to "" and each visible subfolder to its name.
         watch(root_, "");
-        std::error_code ec;
-        for (fs::directory_iterator it(root_, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            if (it->is_directory(ec) && !isHidden(it->path()))
-                watch(it->path(), it->path().filename().string());
+        // Listed only once the root is watched, so a folder made meanwhile still gives an event.
+        for (const auto& dir : albumFolders(root_)) watch(dir, dir.filename().string());
         // The thread starts after folders_ is filled; from then on only it touches the map.
         thread_ = std::thread([this] { run(); });
     }
@@ -627,14 +651,8 @@
             readable = saved.readable;
             albums.push_back({kSavedPhotosName, "", AssetsGroup::kTypeSavedPhotos, root,
                               std::move(saved.assets)});
-            std::vector<fs::path> folders;
-            std::error_code ec;
-            for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator();
-                 it.increment(ec))
-                if (it->is_directory(ec) && !isHidden(it->path())) folders.push_back(it->path());
             // Albums come in path order after the saved photos, which always come first.
-            std::sort(folders.begin(), folders.end());
-            for (const auto& dir : folders) {
+            for (const auto& dir : albumFolders(root)) {
                 const std::string name = dir.filename().string();
                 auto listing = readFolder(dir, name, Thumbnails::PostersOnly);
                 if (listing.readable)
@@ -670,52 +688,44 @@
 
 void AssetsLibrary::writeVideoAtPathToSavedPhotosAlbum(const std::string& path,
                                                        WriteCompletion completion) {
-    foundation::DispatchQueue::global().async([path, completion = std::move(completion)]() mutable {
-        if (!videoAtPathIsCompatibleWithSavedPhotosAlbum(path)) {
-            answerOnMain(std::move(completion), std::nullopt,
-                         foundation::Error("视频格式不能存入相册",
-                                           kAssetsLibraryWriteIncompatibleDataError));
-            return;
-        }
-        std::string ext = lowerExtension(path);
-        // A file whose extension is not a video one is stored as .mp4 so the library lists it.
-        if (!isVideoFile(path)) ext = ".mp4";
-        const fs::path target = newFilePath(ext);
-        const fs::path temporary = foundation::FileManager::temporaryPathBeside(target);
-        // Makes the folder again in case it was removed since the library started.
-        foundation::FileManager::createDirectory(target.parent_path());
-        // Copied beside the target and renamed, so the album never shows half a file.
-        if (!foundation::FileManager::copyItem(path, temporary) ||
-            !foundation::FileManager::moveItem(temporary, target)) {
-            // The temporary file is removed after either step fails.
-            foundation::FileManager::removeItem(temporary);
-            answerOnMain(std::move(completion), std::nullopt,
-                         foundation::Error("保存视频失败", kAssetsLibraryWriteFailedError));
-            return;
-        }
-        answerOnMain(std::move(completion), urlOfNewFile(target), std::nullopt);
-    });
+    performWrite(
+        [path]() -> WriteOutcome {
+            if (!videoAtPathIsCompatibleWithSavedPhotosAlbum(path))
+                return foundation::Error("视频格式不能存入相册",
+                                         kAssetsLibraryWriteIncompatibleDataError);
+            // A file whose extension is not a video one is stored as .mp4 so the library lists it.
+            const fs::path target = newFilePath(isVideoFile(path) ? lowerExtension(path) : ".mp4");
+            const fs::path temporary = foundation::FileManager::temporaryPathBeside(target);
+            // Makes the folder again in case it was removed since the library started.
+            foundation::FileManager::createDirectory(target.parent_path());
+            // Copied beside the target and renamed, so the album never shows half a file.
+            if (!foundation::FileManager::copyItem(path, temporary) ||
+                !foundation::FileManager::moveItem(temporary, target)) {
+                // The temporary file is removed after either step fails.
+                foundation::FileManager::removeItem(temporary);
+                return foundation::Error("保存视频失败", kAssetsLibraryWriteFailedError);
+            }
+            return target;
+        },
+        std::move(completion));
 }
 
 void AssetsLibrary::writeImageDataToSavedPhotosAlbum(std::vector<std::uint8_t> data,
                                                      std::string extension,
                                                      WriteCompletion completion) {
-    foundation::DispatchQueue::global().async([data = std::move(data), extension,
-                                               completion = std::move(completion)]() mutable {
-        // The extension is appended as given, so it needs its dot for isPhotoFile to list the
-        // file.
-        const fs::path target = newFilePath(extension);
-        foundation::FileManager::createDirectory(target.parent_path());
-        // Empty data is refused; otherwise it is written atomically straight to the target.
-        if (data.empty() || !foundation::FileManager::writeAtomically(
-                                target, std::string_view(reinterpret_cast<const char*>(data.data()),
-                                                         data.size()))) {
-            answerOnMain(std::move(completion), std::nullopt,
-                         foundation::Error("保存图片失败", kAssetsLibraryWriteFailedError));
-            return;
-        }
-        answerOnMain(std::move(completion), urlOfNewFile(target), std::nullopt);
-    });
+    performWrite(
+        [data = std::move(data), extension = std::move(extension)]() -> WriteOutcome {
+            // The extension is appended as given, so it needs its dot for isPhotoFile to list the
+            // file.
+            const fs::path target = newFilePath(extension);
+            foundation::FileManager::createDirectory(target.parent_path());
+            // Empty data is refused; otherwise it is written atomically straight to the target.
+            const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+            if (bytes.empty() || !foundation::FileManager::writeAtomically(target, bytes))
+                return foundation::Error("保存图片失败", kAssetsLibraryWriteFailedError);
+            return target;
+        },
+        std::move(completion));
 }
 
 }  // namespace av
